The tests of the change, delete and view forms can pass without the form having done its part. A form that returns before reading its keys is accepted, the screen check queued for it may never run then, and its unread keys reach the next form, which gets the blame. The test of the order the catalog is left in ignores how each form ended. The change check looks only at the start of the titles. Make these tests fail at the form at fault, compare whole records after a change, and cover the forms left with Esc storing nothing.

The weak point is the fixture's `runRecords`. It sets `session.vars.SEL`, runs `RECORDS` and hands back a `RunEnd`, and it does nothing about the script, which each test queues on `backend` beforehand. The result therefore says how the routine ended, but not whether the routine read the keys meant for it. `RunEnd::kReturned` is just as true of a form that returns before it asks for a single key.

That matters most for the screen checks. In the test with two records of the same title, the author shown by the view form is compared inside a `backend.check` callback. A scripted check is only called when the script reaches it, just before the next key is handed out. If the view form returns without reading a key, the callback is never called, and the `EXPECT_EQ` on the result still succeeds.

Take that case with values. The test queues one check and one Esc, and the view form returns at once. Under the present lines the result is `kReturned`, and two steps stay in the queue. The test then queues the change form's check, the seven characters of "changed" and Ctrl-End behind them. The change form runs the view form's check against its own screen and then reads the stale Esc. The title probably stays "SHARED", so the failures that appear speak of the change form while the view form is the one at fault.

The last test has the opposite hole. It calls `runRecords` for `SEL` 2, 3 and 4 with one Esc each and discards the result. If a form does not end on Esc and asks for another key, the script is exhausted, the harness turns that into `RunEnd::kScriptExhausted`, and nobody looks at it. The order check then describes a catalog in the middle of a form, although the test's name promises the state a form leaves behind.

The program already has the right pattern next door: `runAddForm` takes the script, expects `kReturned` and expects `backend.pendingSteps()` to be zero. I want `runRecords` to have the same contract. It takes the keys as an argument, queues them itself, and makes both expectations itself. It then has no result to return, so a test cannot forget to look at one.

I considered leaving the signature alone and adding a `pendingSteps` expectation after each call. That repeats the same line at every call and lets the next test leave it out, which is exactly how the last test came to ignore its result. Putting the script and the expectations in one place removes that possibility.

The screen check needs a place in the new signature, because it has to run while the form is showing. I make it an optional last argument, `shown`, which is queued ahead of the keys. It is then called when the form first asks for a key, as the hand-queued callbacks are today. Since it stands in the same queue, an expectation of zero pending steps also proves that it was called.

Reporting unread keys is not enough by itself, because they would still be handed to the next form. So after the expectations the helper polls the backend until no step is pending. A check still in the queue must not look at the screen at that moment, because the form is no longer running. A local `running` flag, set to false after the run, keeps it quiet. The check refers to local variables of the helper, which is safe here because the queue is emptied before the helper returns. If the run throws, the test ends and nothing polls the queue again.

With the new helper, the view form that returns at once gives two pending steps where zero is expected, and the failure carries a trace of "SEL 4". One poll passes the silent check and takes the Esc, so the queue is empty. The change form then starts with its own check and its own keys. The polling relies on each script ending with a key, since a poll with no key left throws `ScriptExhausted`. All the scripts passed here do end with one, and the helper's comment states the rule.

The check after the change form is also narrower than it should be. It compares the first seven characters of the picked title with "CHANGED" and makes sure that no other record's title starts that way. Suppose the form also blanked the type of the record titled "OTHER": that title still does not start with "CHANGED", so the present loop accepts it. I take all records before the pick, set only the picked title to "CHANGED" padded to its stored width, and compare the whole map. This includes both of the old comparisons and also covers the view form, which runs in between.

The order of those calls needs some care. `records()` closes the session's table, while `pickIn` leaves it open in the picker's order, which is the state a form finds when it is opened from the picker. I therefore read the expected records before calling `pickIn`, so the view form still starts with the table as the picker leaves it. For the same reason I do not read the records between the view form and the change form.

Once the helper proves that a form really ended, leaving one with Esc deserves a case of its own. The change form's test already shows that text typed in the description is dropped by Esc, but there earlier entries have been stored. The new test leaves the change form at once, leaves it after typing into the title, and leaves the delete and view forms at once. After each of these it expects the records to be the same as before, and at the end it checks both indexes against the table.

One assumption is new: the delete form has to return on Esc, which no present line asserts. The last test shows that all three types are still there after that Esc, so the record is not deleted. The form probably treats any answer but yes as a refusal and returns. If it kept waiting instead, the stricter helper would say so, and that is what a test about leaving a form should do.

The remaining calls only change shape. The change form's script becomes a `keys` list with the same keys in the same order, and the delete scripts become a single 'y' or 'Y'. The comparisons after them stay as they are. I include `<functional>` directly because the fixture now names `std::function`. No form and no shared helper has to change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,25 @@
     return {};
   }
 
-  RunEnd runRecords(int SEL, const std::optional<Pick>& pick) {
+  // Runs the form of SEL on `pick` under `script`, which must end it: the form returns, having
+  // read every key. `shown` looks at the screen when the form first asks for a key. Keys the
+  // form left unread are reported and dropped, so that they never reach the next form.
+  // REQUIRES: `script` ends with a key that was not typed for another form.
+  void runRecords(int SEL, const std::optional<Pick>& pick, const std::vector<int>& script,
+                  const std::function<void()>& shown = {}) {
+    SCOPED_TRACE("SEL " + std::to_string(SEL));
+    bool running = true;
+    if (shown) {
+      backend.check([&] {
+        if (running) shown();
+      });
+    }
+    for (int code : script) backend.key(code);
     session.vars.SEL = SEL;
-    return run([&](ui::Session& s) { RECORDS(s, pick); });
+    EXPECT_EQ(run([&](ui::Session& s) { RECORDS(s, pick); }), RunEnd::kReturned);
+    running = false;
+    EXPECT_EQ(backend.pendingSteps(), 0u) << "the form ended before its script";
+    while (backend.pendingSteps() > 0) backend.pollKey();
   }
 
   // The files of the catalog folder with their bytes.
@@ -98,27 +115,21 @@
                {"TEXT", &first_, "FIRST AUTHOR"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " " + c.author);
+    // Read before the pick: the forms find the catalog open as the picker leaves it.
+    auto expected = records();
     const Pick pick = pickIn(c.list, *c.record);
-    backend.check([&] {
+    runRecords(4, pick, {key::kEsc}, [&] {
       EXPECT_EQ(folian::testing::text(console, 17, 15, 14), testing::padTo(c.author, 14))
           << "the view form";
     });
-    backend.key(key::kEsc);
-    EXPECT_EQ(runRecords(4, pick), RunEnd::kReturned);
-
-    backend.check([&] {
+
+    runRecords(2, pick, keys({"changed", key::kCtrlEnd}), [&] {
       EXPECT_EQ(folian::testing::text(console, 18, 15, 14), testing::padTo(c.author, 14))
           << "the change form";
     });
-    backend.text("changed").key(key::kCtrlEnd);
-    EXPECT_EQ(runRecords(2, pick), RunEnd::kReturned);
-    const auto after = records();
-    EXPECT_EQ(after.at(*c.record).at("TITLE").substr(0, 7), "CHANGED");
-    for (const auto& [number, record] : after) {
-      if (number != *c.record) {
-        EXPECT_NE(record.at("TITLE").substr(0, 7), "CHANGED") << "record " << number;
-      }
-    }
+    std::string& title = expected.at(*c.record).at("TITLE");
+    title = testing::padTo("CHANGED", static_cast<int>(title.size()));
+    EXPECT_EQ(records(), expected) << "the title of the picked record changes, and nothing else";
     // Put the title back for the next case.
     table.open("REGULAR", {"RTYPE", "RTITLE"});
     ASSERT_TRUE(table.goRecord(*c.record));
@@ -128,8 +139,7 @@
 
   // The delete form removes the second one, picked from the list of every type.
   const Pick second = pickIn("*", second_);
-  backend.key('y');
-  EXPECT_EQ(runRecords(3, second), RunEnd::kReturned);
+  runRecords(3, second, {'y'});
   const auto left = records();
   ASSERT_EQ(left.size(), 2u);
   for (const auto& [number, record] : left) {
@@ -213,11 +223,9 @@
   const std::uint32_t emma = addRecord({{"TITLE", "EMMA"}, {"TYPE", "NOVEL"}});
   // The title typed over and left, the type typed over (any text) and left, then Esc in the
   // description: its edit is dropped.
-  backend.text("arrakis").key(key::kEnter);
-  backend.key(key::kEnter);
-  backend.text("zine").key(key::kDel).key(key::kEnter);
-  backend.text("dropped").key(key::kEsc);
-  EXPECT_EQ(runRecords(2, Pick{"DUNE", dune}), RunEnd::kReturned);
+  runRecords(2, Pick{"DUNE", dune},
+             keys({"arrakis", key::kEnter, key::kEnter, "zine", key::kDel, key::kEnter, "dropped",
+                   key::kEsc}));
   const Record changed = stored({{"TITLE", "ARRAKIS"},
                                  {"AUTHOR", "HERBERT"},
                                  {"TYPE", "ZINE"},
@@ -243,8 +251,7 @@
 
 TEST_F(FormRecordTest, TheDeleteFormRemovesTheRecordForGood) {
   addTwins();
-  backend.key('Y');
-  EXPECT_EQ(runRecords(3, Pick{"SHARED", first_}), RunEnd::kReturned);
+  runRecords(3, Pick{"SHARED", first_}, {'Y'});
   table.close();
   EXPECT_EQ(
       data::DbfFile::open(data::openFile(dir / "REGULAR.DBF", data::OpenMode::kRead)).recordCount(),
@@ -254,6 +261,27 @@
   expectReadBackByDbfread(
       {stored({{"TITLE", "OTHER"}, {"TYPE", "NOVEL"}}),
        stored({{"TITLE", "SHARED"}, {"AUTHOR", "SECOND AUTHOR"}, {"TYPE", "NOVEL"}})});
+}
+
+TEST_F(FormRecordTest, AFormLeftWithEscInItsFirstEntryStoresNothing) {
+  addTwins();
+  const struct {
+    const char* what;
+    int SEL;
+    std::vector<int> script;
+  } cases[] = {
+      {"the change form, Esc at once", 2, {key::kEsc}},
+      {"the change form, Esc after typing into the title", 2, keys({"dropped", key::kEsc})},
+      {"the delete form, Esc at once", 3, {key::kEsc}},
+      {"the view form, Esc at once", 4, {key::kEsc}},
+  };
+  const auto before = records();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    runRecords(c.SEL, pickIn("*", second_), c.script);
+    EXPECT_EQ(records(), before);
+  }
+  testing::expectRegularIndexesMatch(dir.path());
 }
 
 TEST_F(FormRecordTest, EveryFormLeavesTheCatalogOpenInTypeOrder) {
@@ -269,8 +297,7 @@
   EXPECT_EQ(inTypeOrder(), expected);
   for (int SEL : {2, 3, 4}) {
     table.open("REGULAR", {"RTITLE", "RTYPE"});  // the picker's order for "*"
-    backend.key(key::kEsc);
-    runRecords(SEL, Pick{"SHARED", first_});
+    runRecords(SEL, Pick{"SHARED", first_}, {key::kEsc});
     EXPECT_EQ(inTypeOrder(), expected) << SEL;
   }
 }
